The build checks for the tables that pair each entry with its edit look only at the entries and their order. A row that gives the object name or the edit of another row still compiles. So does a row that leaves either of them out. The input and result tables serve the same window, so such a slip can put a result into an input's edit, or give two edits one name, and nothing says so. A missing or repeated name or edit, within one table or across both, should stop the build with a message that tells which rule is broken. What the lookups return today must stay the same.

The two tables carry three facts per row: the entry, the object name of the edit and the member pointer to it. The only compile-time check on them is followsCoreOrders(), and it compares nothing but the entry field with the core's tables. The comment above the static_assert nevertheless speaks of a "reordered or mismatched row" becoming a build error. That is true only when the mismatch is in the entry. The name and the edit are never examined.

This matters because rows in a table like this are typically written by copying a neighbour and changing the number twice, once in the string and once in the member pointer. If one or both numbers keep the old value, the entry is still right, so the check passes. The layout passes the names from inputEditName and resultEditName on when it builds the edits, and a UI test finds the input edits with findChild on the same names. A repeated name therefore makes that search ambiguous, and a repeated member pointer makes two rows mean one widget.

The likeliest trap is Fr1, because it is the entry the comment singles out as present in both tables. Suppose its result row reads "Edit2" with &TForm1::Edit2 instead of "Edit21" with &TForm1::Edit21. Under the present lines the entry still equals the one calc::kDisplay has at that position, followsCoreOrders() returns true, and resultEditName(calc::Entry::Fr1) returns "Edit2", which is the name of the input edit. The calculated value would then probably end up in the field the user types into. Under the new lines the same row shares both its name and its edit with the input row for Fr1, so noTwoRows returns false for sameName and for sameEdit, and the build stops with two messages.

A half-finished copy is the second case. If the Fz row reads "Edit6" with &TForm1::Edit26, its name is fine but its edit is already the one of GearRatio in the next row. Today this compiles. With the new checks, noTwoRows(sameName) still holds, noTwoRows(sameEdit) fails, and the message names the edit as the repeated part. That is why I want one assertion per rule instead of one large condition: the person who made the slip learns which column to look at.

The comparison has to run over both tables together. A check per table would miss the Fr1 example entirely, since neither table repeats anything within itself there. The existing comment says the double Fr1 causes no clash because each lookup searches only one table. That holds for the entry, but it says nothing about the widgets, which all live in one window. So I treat the rows as one sequence through widgetAt, inputs first and results after them, and compare every pair once. The same entry appearing twice stays legal, because neither predicate looks at the entry.

Rows that are incomplete need their own rule. An aggregate initialiser may stop after the entry, which leaves name and edit as null pointers, and the order check accepts that as well. rowsAreComplete() rejects a null name, an empty name and a null edit. If the name is null, the assertion on repeated names also fails to compile, because a std::string_view cannot be built from a null pointer in a constant expression. The build stops either way, and the completeness assertion stands first, so its message should be the first to read.

I compare names as std::string_view and not as const char pointers. Comparing two string literals by address does not answer whether their text is equal, and compilers may refuse it in a constant expression. The edits are pointers to data members of TForm1, and equality between those is allowed at compile time because the class is complete through Unit1.h. The names need <string_view>, and I include <cstddef> as well, since the file spells std::size_t itself.

An obvious alternative is a macro that produces the string and the member pointer from one token. It would also rule out a slip these checks cannot see, where two rows exchange their names and everything stays distinct. But it means rewriting all the rows of both tables, and it hides the plain names that someone searching for "Edit27" relies on. I prefer to leave the rows readable and catch repeats and omissions, and the new comments claim no more than that.

A runtime test that walks the tables would be another way. It would report the fault later and only when the tests are run, while the file already has the habit of turning table mistakes into build errors. The cost is small: with 26 inputs and 27 results there are 53 rows and 1378 pairs, which is well within what compilers evaluate for a constant expression.

Nothing changes at run time. The rows, the lookups and their nullptr answers for entries a table lacks stay as they are, so callers get the same names as before. The comments do have to move with the code: the one above the input table refers to a single static_assert, the one above the result table should say that the edits must differ even where the entry is shared, and the one inside followsCoreOrders() should state that it reads entries alone.

The assertions are themselves the test, since a build of the present tables proves that their 53 names and 53 edits are distinct. To confirm that they bite, I would temporarily put the Fr1 and Fz slips into the result table, and a row without its edit, and check that each one stops the build with the expected message. The UI test that looks up the coefficient edits by name should need no change.

@@ -4,10 +4,14 @@
 #include "calc/rows.h"
 #include "ui/main/Unit1.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ui {
 
 // Each input entry is paired with the object name and member pointer of its edit. Row i must hold
-// the same entry as calc::kInputs[i]; the static_assert below enforces this.
+// the same entry as calc::kInputs[i], and no row may lack its name or edit or repeat those of
+// another row; the static_asserts below enforce this.
 constexpr std::array<EntryWidget, calc::kInputCount> kInputWidgets{{
     {calc::Entry::Z1, "Edit1", &TForm1::Edit1},
     {calc::Entry::Fr1, "Edit2", &TForm1::Edit2},
@@ -38,7 +42,9 @@
 }};
 
 // The result edits in calc::kDisplay order. Fr1 is also in the input table (Edit2) but maps to
-// Edit21 here, which causes no clash because each lookup searches only one table.
+// Edit21 here. The shared entry causes no clash because each lookup searches only one table, but
+// the edits must differ: a result shown in an input's edit would overwrite what the user typed.
+// The static_asserts below therefore compare the names and edits of both tables together.
 constexpr std::array<EntryWidget, calc::kDisplayCount> kResultWidgets{{
     {calc::Entry::Fz, "Edit6", &TForm1::Edit6},
     {calc::Entry::GearRatio, "Edit26", &TForm1::Edit26},
@@ -84,7 +90,8 @@
 // The tables follow the core's orders, entry by entry.
 constexpr bool followsCoreOrders() {
     // The check compares position by position, with the loop bounds taken from the core's tables.
-    // Two tables holding the same entries in a different order therefore fail.
+    // Two tables holding the same entries in a different order therefore fail. Only the entries
+    // are read here; the names and the edits have their own checks below.
     for (std::size_t i = 0; i < calc::kInputs.size(); ++i)
         if (kInputWidgets[i].entry != calc::kInputs[i].entry)
             return false;
@@ -93,9 +100,49 @@
             return false;
     return true;
 }
-// A reordered or mismatched row becomes a build error. That lets code index the widget tables and
+
+// The rows of both tables as one sequence, the inputs first and the results after them.
+constexpr std::size_t kWidgetCount = kInputWidgets.size() + kResultWidgets.size();
+constexpr const EntryWidget &widgetAt(std::size_t i) {
+    return i < kInputWidgets.size() ? kInputWidgets[i] : kResultWidgets[i - kInputWidgets.size()];
+}
+
+// Every row gives a name that is not empty and an edit. An initialiser that stops after the entry
+// leaves both null.
+constexpr bool rowsAreComplete() {
+    for (std::size_t i = 0; i < kWidgetCount; ++i) {
+        const EntryWidget &w = widgetAt(i);
+        if (w.name == nullptr || *w.name == '\0' || w.edit == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The names are compared by their text, since equal literals need not share an address.
+constexpr bool sameName(const EntryWidget &a, const EntryWidget &b) {
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+constexpr bool sameEdit(const EntryWidget &a, const EntryWidget &b) {
+    return a.edit == b.edit;
+}
+
+// True when `same` holds for no two rows, whether they stand in one table or in both.
+template <typename Same>
+constexpr bool noTwoRows(Same same) {
+    for (std::size_t i = 0; i < kWidgetCount; ++i)
+        for (std::size_t j = i + 1; j < kWidgetCount; ++j)
+            if (same(widgetAt(i), widgetAt(j)))
+                return false;
+    return true;
+}
+
+// A row out of the core's order becomes a build error. That lets code index the widget tables and
 // the core tables with the same position.
-static_assert(followsCoreOrders());
+static_assert(followsCoreOrders(), "a widget table does not follow the core's order of entries");
+// So does a row copied from another one whose name or edit was left unchanged or dropped.
+static_assert(rowsAreComplete(), "a row of the widget tables lacks its name or its edit");
+static_assert(noTwoRows(sameName), "two rows of the widget tables give the same object name");
+static_assert(noTwoRows(sameEdit), "two rows of the widget tables give the same edit");
 } // namespace
 
 // Gives the input edit's object name, or nullptr for an entry that is not an input.
